When `decode_rows` cannot let a codec other than the library JPEG one write straight into the caller's buffer, it repacks the finished tile byte by byte and tests the pixel size again for every pixel. Its scratch buffer is also cleared again whenever a small tile comes between two large ones. This runs for each such tile a viewer shows, so it should cost much less. The output has to stay exactly the same: the same colour bytes, a fourth byte of 0, row padding left untouched, and the same results on success and failure.

The slow path in `decode_rows` handles codecs that write 24-bit rows at the decoder's own stride when the caller wants something else. That means either 4 bytes a pixel, or 3 bytes a pixel at a different stride. The codec decodes into `m_scratch`, and a double loop then moves the pixels into `pixels`. The viewer and its benchmark both go through `decode_rows`, so this loop probably runs for a large share of the tiles that are not JPEG.

The loop body is simple but expensive for what it does. Each pixel costs three separate byte loads and three byte stores, followed by a test of `pixel_bytes`, although that value cannot change during the call. When it is 3, source and destination pixels have the same form, so the loop is a row copy written out by hand.

There is a less visible cost as well. The inner loop compares `x` with the member `m_width` while it stores through a `std::uint8_t*`. Such a pointer may alias any object, including the decoder itself, so the compiler has to assume that a store could change `m_width`. It probably reloads the member for every pixel and gives up on combining the stores. Passing the sizes by value to a free function removes that obstacle.

The scratch buffer has a smaller problem of its own. `m_scratch.resize` sets the size to exactly `m_byte_size`, so a smaller tile shrinks the vector, and the next large tile makes it value-initialise the regained bytes. Take a 256 x 256 tile with stride 768, which needs 196608 bytes, then a 64 x 64 tile with stride 192, which needs 12288. Going back to the first size clears 184320 bytes that the codec is about to overwrite. If the buffer only ever grows, that clearing disappears, and a longer buffer is harmless because the codec gets the geometry explicitly.

I considered removing the scratch buffer altogether by decoding into the caller's rows and widening them in place from right to left. That does not work for every codec. The payload of "RdaW" in colour and of "ZLib" is height x stride bytes including the padding, so those codecs must be given the decoder's stride, not the caller's. It would also leave half-decoded 24-bit data in the caller's buffer on a failure where today nothing is copied. I therefore keep the intermediate rows and make the repacking cheap.

The two layouts get a function each. `copy_rows` uses one `std::memcpy` of `width * 3` bytes per row, and `widen_rows` calls `widen_row` for each row. The choice between them is made once per tile. They are file-local functions in an unnamed namespace, since they need nothing from the decoder beyond pointers, strides and sizes, and the class interface does not have to change.

For widening, four pixels are a natural unit, because 12 source bytes are exactly three 32-bit words and 16 destination bytes are exactly four. `widen_words` takes the three words and shifts and masks them into four pixels whose top byte is 0. The words are loaded and stored with `std::memcpy`, because a row can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Loading exactly 12 bytes also means a group never reads beyond its own pixels, which a scheme with one 4-byte load per pixel would do at the end of the last row.

The shifts assume that the first byte in memory is the lowest byte of the word. I guard the group loop with `if constexpr` on `std::endian::native`, so a machine with another byte order uses only the bytewise loop, which is correct everywhere. The same loop finishes the one to three pixels left over when the width is not a multiple of four, and it handles a whole row narrower than four pixels.

As an example, take a row of 5 pixels holding the bytes 01 to 0F in hexadecimal, widened to 4 bytes a pixel. The present loop writes 01 02 03 00, 04 05 06 00, 07 08 09 00, 0A 0B 0C 00 and 0D 0E 0F 00. In the new code the first three words are 0x04030201, 0x08070605 and 0x0C0B0A09. They become 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, which lie in memory as the same first 16 bytes. The fifth pixel goes through the bytewise loop and gives 0D 0E 0F 00.

For the 3-byte case, take width 5, a decoder stride of 16 and a caller stride of 24. Today 15 bytes of each row are moved in five steps of three, and row 1 goes from scratch offset 16 to offset 24 in `pixels`. The new code moves the same 15 bytes with one copy between the same offsets. Bytes 15 to 23 of each caller row are not written in either version, so a caller that keeps something in its padding still finds it there.

Failure has to behave as before. The loop condition tests `ok`, so a codec that fails leaves the caller's rows alone on this path, and I keep that by repacking only after a successful decode. On the direct path the codec writes into `pixels` itself, so a failure there can leave some rows filled while `written` stays empty. The present comment above that assignment speaks of rows that were copied, which never happens after a failure, so I reword it to say what the codec may have done.

The offsets stay computed in `std::size_t`, as they are now, by widening `y` before the multiplication. The row length in `copy_rows` gets the same treatment. In `widen_row` the group loop compares `width - x` with four; `x` never exceeds `width`, so the unsigned subtraction cannot wrap, whereas comparing `x + 4` with `width` could in principle.

The word arithmetic is the one part that is easy to get subtly wrong, so I make `widen_words` `constexpr` and put a `static_assert` beside it with the values from the example above. That pins the order of the bytes and the zero in the fourth one at compile time. The summary at the top of the file also needs a new wording, because it says that each pixel is repacked.

A runtime test should compare `decode_rows` with plain `decode` for a lossless codec at widths 1 to 9, which covers every remainder with and without a full group. It should run with both pixel sizes and with a caller stride larger than the minimum, fill the buffer with a marker value first, and check that the padding still holds it. A second test should decode a large tile, a small one and the large one again with the same decoder, to show that leftover bytes in the longer scratch buffer never reach the output. I can argue for the gain in speed from the code, but its size still has to be measured with the viewer benchmark.

@@ -3,7 +3,8 @@
  * set_no_guid and set_mode configure an image and must come before its decodes. read_codec parses
  * the tile's head and records m_last_codec. decode hands the codec the decoder's own geometry.
  * decode_rows either lets the library JPEG codec write the caller's layout directly, or decodes
- * into m_scratch and repacks each pixel; that buffer is kept between calls.
+ * into m_scratch and repacks the rows: 24-bit rows are copied whole, 32-bit rows are widened four
+ * pixels at a time. That buffer is kept between calls and only grows.
  */
 #include "foundation/codecs/tile_decoder.h"
 
@@ -21,6 +22,11 @@
 #include "foundation/codecs/real_jpeg_compressor.h"
 #include "foundation/codecs/zlib_compressor.h"
 #include "foundation/streams/input_stream.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 TileDecoder::TileDecoder()
 {
@@ -116,6 +122,68 @@
     CImageCompressor* codec = read_codec(in);
     return codec && codec->decode(in, m_width, m_height, m_stride, pixels);
 }
+
+namespace {
+
+// Four 24-bit pixels, read as three little-endian words, as four 32-bit pixels whose fourth byte
+// is 0.
+constexpr std::array<std::uint32_t, 4> widen_words(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return {
+        a & 0x00FFFFFF,
+        (a >> 24) | ((b & 0x0000FFFF) << 8),
+        (b >> 16) | ((c & 0x000000FF) << 16),
+        c >> 8,
+    };
+}
+
+// The bytes 1 to 12 keep their order, with a 0 after every third.
+static_assert(widen_words(0x04030201, 0x08070605, 0x0C0B0A09)
+    == std::array<std::uint32_t, 4> { 0x00030201, 0x00060504, 0x00090807, 0x000C0B0A });
+
+// Writes `width` pixels of 3 bytes as pixels of 4, the fourth byte 0. Reads exactly 3 x width
+// bytes and writes exactly 4 x width.
+void widen_row(std::uint8_t const* from, std::uint8_t* to, std::uint32_t width)
+{
+    std::uint32_t x = 0;
+    // widen_words needs the first byte in memory to be the lowest of its word. Other machines take
+    // the loop below for the whole row.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= 4; x += 4, from += 12, to += 16) {
+            // Copied, not cast: the rows may start at any address.
+            std::uint32_t in[3];
+            std::memcpy(in, from, sizeof in);
+            auto const out = widen_words(in[0], in[1], in[2]);
+            std::memcpy(to, out.data(), sizeof out);
+        }
+    }
+    for (; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+    }
+}
+
+// 24-bit rows to 32-bit rows. The padding after each row of `to` is left as it was.
+void widen_rows(std::uint8_t const* from, std::uint32_t from_stride, std::uint8_t* to,
+    std::uint32_t to_stride, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+        widen_row(from + std::size_t { y } * from_stride, to + std::size_t { y } * to_stride, width);
+}
+
+// 24-bit rows to 24-bit rows of another stride. The padding after each row of `to` is left as it
+// was.
+void copy_rows(std::uint8_t const* from, std::uint32_t from_stride, std::uint8_t* to,
+    std::uint32_t to_stride, std::uint32_t width, std::uint32_t height)
+{
+    std::size_t const row_bytes = std::size_t { width } * 3;
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(to + std::size_t { y } * to_stride, from + std::size_t { y } * from_stride, row_bytes);
+}
+
+} // namespace
 
 bool TileDecoder::decode_rows(
     InputStream* in, std::uint8_t* pixels, std::uint32_t stride, int bytes_per_pixel, Written* written)
@@ -146,21 +214,19 @@
         ok = codec->decode(in, m_width, m_height, m_stride, pixels);
     } else {
         // The decode uses the decoder's own stride, so the scratch buffer needs m_byte_size bytes,
-        // not the caller's size.
-        m_scratch.resize(static_cast<std::size_t>(m_byte_size));
+        // not the caller's size. It is not shrunk for a smaller tile, because growing it again
+        // would clear bytes that the codec overwrites anyway.
+        auto const scratch_bytes = static_cast<std::size_t>(m_byte_size);
+        if (m_scratch.size() < scratch_bytes) m_scratch.resize(scratch_bytes);
         ok = codec->decode(in, m_width, m_height, m_stride, m_scratch.data());
-        for (std::uint32_t y = 0; ok && y < m_height; ++y) {
-            std::uint8_t const* from = m_scratch.data() + std::size_t { y } * m_stride;
-            std::uint8_t* to = pixels + std::size_t { y } * stride;
-            for (std::uint32_t x = 0; x < m_width; ++x, from += 3, to += pixel_bytes) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                if (pixel_bytes == 4) to[3] = 0;
-            }
-        }
-    }
-    // For these codecs `written` stays empty on failure, even when rows were copied.
+        // After a failure the caller's rows are left alone here.
+        if (ok && pixel_bytes == 4)
+            widen_rows(m_scratch.data(), m_stride, pixels, stride, m_width, m_height);
+        else if (ok)
+            copy_rows(m_scratch.data(), m_stride, pixels, stride, m_width, m_height);
+    }
+    // For these codecs `written` stays empty on failure, even when the codec was writing to the
+    // caller's buffer and filled some of its rows.
     if (ok && written) *written = { m_height, m_width };
     return ok;
 }
